The fake model server should understand percent-encoded request paths of the form `/models/<model>:<operation>`. A client may legally send the colon as `%3A`, and today such a POST gets no route, so it does not count as a model call. A model name that contains an escape such as `%2F` is routed, but the name comes back still encoded. Escapes after `/models/` should be decoded, so that an encoded request gets the same route and model name as its plain spelling. Malformed escapes should stay as they are, and unescaped paths should give the same results as before.

`route_of` recognises a `/models/<model>:<operation>` request by searching the raw path. It takes the last `/models/` and the last `:`, requires the colon to come after the slash, and cuts the model and the operation out of the text around that colon. None of these steps knows about percent-encoding, so the function works only for clients that send the colon and the model name literally.

Two different failures follow. For a POST to `/v1beta/models/fake-model%3AgenerateContent`, `path.rfind(':')` finds nothing, the condition fails, and the result is a `Routed` with `Route::unknown`. The server consults `is_model_call` on that route, so the request is not treated as a model call. For `/v1beta/models/org%2Ffake-model:generateContent` the colon is found and the route is `gemini_generate`, but the model is `org%2Ffake-model`. That name is probably echoed in the reply, where a program comparing it with the name it asked for would see a mismatch.

The simplest remedy would be to decode the whole path at the top of `route_of`. I decide against that because it turns encoded slashes into separators before the path is split. A model sent as `org%2Fmodels%2Fx` would then contain a second `/models/`, `rfind` would pick that one, and the model would shrink to `x`. So I find `/models/` in the raw path first and decode only what follows it. The colon has to be searched for after decoding, since it may itself be the encoded character.

With that order, the first example has the decoded tail `fake-model:generateContent`. Its colon is at 10, so the model is `fake-model` and the route is `gemini_generate`. The second example has the tail `org/fake-model:generateContent` and gives the model `org/fake-model`. A name with its own encoded colon also works: `base%3Av2:generateContent` decodes to two colons, `rfind` takes the last one, and the model becomes `base:v2`, where today it is `base%3Av2`.

Unescaped paths keep their results. The text `/models/` contains no colon, so requiring the colon to lie after the start of `/models/` is the same as requiring one in the tail. In `/v1beta/models/fake-model:generateContent` the slash is at 7 and the tail begins at 15, which yields the same 10 characters of model name as now. A tail without a colon still gives an unknown route, through an early `return {}`.

The decoder needs a rule for bad input. A `%` that is not followed by two hex digits is copied unchanged, so `50%`, `%4` and `%zz` survive as they are. `std::from_chars` with base 16 reads the digits in either case, but it also succeeds after a single digit, as in `%4g`, so I check that it consumed both characters. This needs `<charconv>`. A `+` stays a plus, because it stands for a space only in query strings. Decoding is a single pass, so `%252F` becomes `%2F` and not a slash.

The decoder stays in an unnamed namespace, because `route_of` is the only function that needs it and its signature does not change. It works on bytes and does not check that the result is UTF-8, so `%C3%A9` correctly becomes the two bytes of é, while a lone `%FF` becomes one invalid byte. I accept that in a test server, where the client under test chooses the model name. The description at the top of the file also has to say that the model is taken out with its escapes decoded.

A test should pin down `%3A` and `%3a` as the separator, for `generateContent` as well as `streamGenerateContent` and `countTokens`, since these three share the split. It should also check `org%2Fmodels%2Fx:generateContent`, which must give `org/models/x` and would catch decoding moved ahead of the search for `/models/`. A malformed escape such as `fake%zz:generateContent` should keep the model `fake%zz`, and the plain path should still give `fake-model`.

@@ -1,17 +1,44 @@
 /*
  * Sorts incoming requests by method and path, and holds the text helpers that the writers of each
  * API's replies share. route_of names the API operation, and for Gemini also takes the model out
- * of the path; is_model_call then separates the routes that generate a reply from the rest. The
- * helpers turn scripted calls and text into JSON, pieces and event frames, and keep no state
- * between calls.
+ * of the path, with its percent-escapes decoded; is_model_call then separates the routes that
+ * generate a reply from the rest. The helpers turn scripted calls and text into JSON, pieces and
+ * event frames, and keep no state between calls.
  */
 #include "support/fake_models/wire.h"
 
 #include <boost/json.hpp>
 
+#include <charconv>
+
 namespace qb::test::fake::wire {
 
 namespace json = boost::json;
+
+namespace {
+
+// `text` with each "%XX" turned into the byte it stands for. A '%' without two hex digits after it
+// stays as it is, and so does '+', which means a space only in a query string.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      // from_chars also accepts a single digit, as in "%4g", so both must have been read.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+}  // namespace
 
 // The path must come without its query string: with "?alt=sse" still attached, the suffix and
 // operation tests would fail and the route would be unknown.
@@ -24,15 +51,17 @@
   if (method == "GET" && path.ends_with("/models"))
     return {path.find("/v1beta/") != std::string_view::npos ? Route::gemini_models
                                                             : Route::openai_models};
-  // .../models/<model>:<operation>
+  // .../models/<model>:<operation>, where the client may have escaped the colon too.
   const auto models = path.rfind("/models/");
-  const auto colon = path.rfind(':');
-  if (post && models != std::string_view::npos && colon != std::string_view::npos &&
-      colon > models) {
+  if (post && models != std::string_view::npos) {
+    // Decoded only after the split, so that an escaped slash in the model is no separator.
     // The 8 is the length of "/models/". In "/v1beta/models/fake-model:generateContent" the slash
-    // is at 7 and the colon at 25, so 10 characters are taken from 15: "fake-model".
-    std::string model(path.substr(models + 8, colon - models - 8));
-    const auto operation = path.substr(colon + 1);
+    // is at 7, so the tail starts at 15; its colon is at 10, after "fake-model".
+    const std::string tail = percent_decoded(path.substr(models + 8));
+    const auto colon = tail.rfind(':');
+    if (colon == std::string::npos) return {};
+    std::string model = tail.substr(0, colon);
+    const auto operation = tail.substr(colon + 1);
     if (operation == "generateContent") return {Route::gemini_generate, model};
     if (operation == "streamGenerateContent") return {Route::gemini_stream, model};
     if (operation == "countTokens") return {Route::gemini_count_tokens, model};
